The status tests do not pin down where the monitoring verdict turns. No test reads a module whose heartbeat is exactly at the ten-second limit or one second past it, and none reads a sale taken without an outcome at, or one second past, ten minutes. The passing cases check the exit status alone, so the screen could say NOT OK while the monitor sees success. Please cover both limits, the combinations of autorun and module state that decide the verdict, and the agreement between the screen and the exit status. An off-by-one here means a false or a missed alarm.

The status reading has one answer that matters to a monitor: exit status 0 or 1. The technician sees the same verdict as a line on the screen that begins with "NOT OK: ". The present tests check the exit status after several database changes, but they leave open exactly where the answer flips and whether the two outputs always agree.

The agreement is the first gap. Where a test expects exit status 0, as after M2's waktu is set to 23:59:59, it calls StatusExitCode on the fresh reading and does not look at the screen. If PrintOutletStatus applied a slightly different condition and still complained about M2, that test would pass. The two outputs are two functions over the same OutletStatus, so such a drift is plausible whenever one of them is changed.

I therefore want one check that takes a reading and the expected exit status, and examines both outputs. ExpectVerdict does this. It compares StatusExitCode with the expected value, and it requires the screen to contain "NOT OK: " exactly when that value is not 0. On failure it prints the screen, which shows the module states and usually makes the cause obvious.

The helper looks for the prefix and not for a complete verdict line. The exact wording for a stale module is already compared in the full-screen test. The wording for a stopped module probably follows the same pattern, but I do not need to rely on that to prove agreement. The existing exact comparisons stay, so nothing becomes looser.

Screen is a member of the fixture today, although it uses none of the fixture's state. Anything that wants to print a reading must therefore derive from StatusTest and open a test database. As a free function in the same anonymous namespace it serves both kinds of test, and the existing calls to Screen(status) inside the fixture's tests compile unchanged.

The second gap is the heartbeat limit. kStaleAfterSeconds is 10, the header says a module is stale once its heartbeat is older than that, and the screen says "at most 10 s old". So an age of 10 must be alive and an age of 11 must be stale. If the comparison were written with the wrong operator, a healthy module would raise an alarm at exactly 10 s, and a test that uses only ages well away from the limit would not notice.

I prefer to move the virtual clock for this case and leave M1's row alone. M1 last beat at 23:59:58. Read at 00:00:08, its age is 2 s before midnight plus 8 s after it, which is 10, so it is alive and the verdict is 0. Read at 00:00:09, the same row has an age of 11, so it is stale and the verdict is 1. That is how a dead module looks in practice: the row stands still and time passes.

The other modules must not interfere with that case. M2 has autorun 1, so it gets a beat at 00:00:06, which is 2 s and then 3 s old at the two readings. M5 should stay fresh as well, since its beat in the fixture is close to these times. The verdict therefore depends on M1 alone, and the state and age of M1 are also checked directly, so a failure tells whether the age or the judgement is wrong.

The same test then lets M1 beat again at 00:00:09 and expects the verdict to return to 0. Finally it sets statrun to 0 while the beat is still fresh. According to the header, a row with statrun 0 is Stopped, and a recent waktu must not hide that. Because autorun is still 1, the verdict is 1 again.

The limit for sales is similar. kStuckAfterSeconds is 600, and the check fails when a sale has been in hand for longer than that. With the reading at 00:00:04, a sale that began at 23:50:04 on the day before is 600 s old and must pass, while one that began at 23:50:03 is 601 s old and must fail. I use sale 21 for this after sale 20 has received its status, so sale 21 is the only one near the limit. The screen must show ", STUCK" only for the second reading.

At that point the in-hand list holds two sales, ordered by module and then by idx: M2's sale from the fixture and M4's sale 21. I assert the size before I read the second entry, and I check its idx as well, so a wrong order fails with a clear message and does not silently compare the age of another sale.

Which modules count at all is a rule about two fields, autorun and state, and it needs no database. I build an OutletStatus with a single module and go through a small table. With autorun 1, Alive gives 0, while Stale and Stopped give 1. With autorun 0, 2 or empty, the combinations in the table give 0, including NoRow with an empty autorun. Doing this through SQL would take one update per case and would obscure the rule. The built module has a readable waktu and an age of 4 s, so the state alone differs from a healthy row.

One existing line reads status.modules[4] and needs a comment to explain that index 4 is M5. The new test also needs modules by name, so I add ModuleNamed, which returns the module or records a failure when the name is absent. It returns a copy, which avoids handing out a reference to nothing in the failing case. An out-of-range index has no such protection.

HeartbeatAge gets three more cases in its table: 23:59:59 read at second 0 gives 1, and 23:59:54 and 23:59:53 read at second 4 give 10 and 11. They fix the arithmetic across midnight for the same ages on which the verdict turns. I do not add a case for the exact tolerance of a beat ahead of the reader, because the header says only "a few seconds", and I do not test a sale whose time cannot be read, because the header does not say how the verdict treats it.

@@ -3,7 +3,8 @@
  * PrintOutletStatus and StatusExitCode run against a test database with five modules and a set of
  * sales. A virtual clock puts the reading four seconds after midnight. The first screen is
  * compared text for text, so any change to layout, widths or wording shows there. The later tests
- * change single rows to move the exit status between 0 and 1.
+ * change single rows or the clock to move the verdict between 0 and 1, also right at its limits.
+ * Which modules count for the verdict is checked on readings built without a database.
  */
 #include "app/status.h"
 
@@ -32,6 +33,9 @@
            Case{"10:00:03", ten, 0},            // a tick seen a moment ahead of the reader
            Case{"10:00:06", ten, 86394},        // further ahead: yesterday's last beat
            Case{"9:05:00", 9 * 3600 + 300, 0},  // an hour without its leading zero
+           Case{"23:59:59", 0, 1},              // read at midnight itself
+           Case{"23:59:54", 4, 10},             // the oldest beat of a module still alive
+           Case{"23:59:53", 4, 11},             // and the first one that is stale
            Case{"", ten, std::nullopt},
            Case{"10:00", ten, std::nullopt},
            Case{"24:00:00", ten, std::nullopt},
@@ -39,6 +43,59 @@
            Case{"10:00:0x", ten, std::nullopt},
        }) {
     EXPECT_EQ(HeartbeatAge(c.waktu, c.now), c.age) << c.waktu;
+  }
+}
+
+std::string Screen(const OutletStatus& status) {
+  std::ostringstream out;
+  PrintOutletStatus(status, out);
+  return out.str();
+}
+
+// The verdict is given twice: as the exit status, and on the screen as "NOT OK: " with the
+// reason. Both must agree; a passing check shows no such text.
+void ExpectVerdict(const OutletStatus& status, int exit_status) {
+  const std::string screen = Screen(status);
+  EXPECT_EQ(StatusExitCode(status), exit_status) << screen;
+  EXPECT_EQ(screen.find("NOT OK: ") != std::string::npos, exit_status != 0) << screen;
+}
+
+ModuleStatus ModuleNamed(const OutletStatus& status, const std::string& name) {
+  for (const ModuleStatus& module : status.modules) {
+    if (module.name == name) return module;
+  }
+  ADD_FAILURE() << "no module " << name;
+  return {};
+}
+
+TEST(StatusVerdictTest, OnlyModulesWithAutorunOneMustBeAlive) {
+  struct Case {
+    const char* autorun;
+    ModuleState state;
+    int exit_status;
+  };
+  for (const Case& c : {
+           Case{"1", ModuleState::Alive, 0},
+           Case{"1", ModuleState::Stale, 1},
+           Case{"1", ModuleState::Stopped, 1},
+           Case{"0", ModuleState::Stale, 0},
+           Case{"0", ModuleState::Stopped, 0},
+           Case{"2", ModuleState::Stopped, 0},
+           Case{"", ModuleState::Stopped, 0},
+           Case{"", ModuleState::NoRow, 0},
+       }) {
+    SCOPED_TRACE(std::string("autorun '") + c.autorun + "'");
+    ModuleStatus module;
+    module.name = "M1";
+    module.waktu = "00:00:00";
+    module.heartbeat_age = 4;
+    module.autorun = c.autorun;
+    module.state = c.state;
+    OutletStatus status;
+    status.date = "2026-01-05";
+    status.time = "00:00:04";
+    status.modules.push_back(module);
+    ExpectVerdict(status, c.exit_status);
   }
 }
 
@@ -66,11 +123,6 @@
         " ('M1', 1, 'SUKSES', '2026-01-04'), ('M2', 1, '', '2026-01-05'),"
         " ('M3', 0, '', '2026-01-04'), ('GHOST', 0, '', '2026-01-05');");
   }
-  std::string Screen(const OutletStatus& status) {
-    std::ostringstream out;
-    PrintOutletStatus(status, out);
-    return out.str();
-  }
   TestDatabase t_;
   VirtualClock clock_;
 };
@@ -117,26 +169,52 @@
             "\n"
             "NOT OK: autorun 1 but not alive: M2 (stale)\n");
   // M2 is stale with autorun 1, so the check fails.
-  EXPECT_EQ(StatusExitCode(status), 1);
+  ExpectVerdict(status, 1);
 }
 
 TEST_F(StatusTest, ExitStatusFollowsTheModulesThatShouldRun) {
   // M4 was stopped by its operator (autorun 0): it does not count.
   t_.Run("UPDATE modulaktif SET waktu='23:59:59' WHERE namamodul='M2'");
-  EXPECT_EQ(StatusExitCode(ReadOutletStatus(t_.db(), clock_)), 0);
+  ExpectVerdict(ReadOutletStatus(t_.db(), clock_), 0);
 
   // A module that should run but ended on an error, or that never beat.
   t_.Run("UPDATE modulaktif SET autorun=1 WHERE namamodul='M3'");
   // M3 is stopped with autorun 1, which fails the check.
-  EXPECT_EQ(StatusExitCode(ReadOutletStatus(t_.db(), clock_)), 1);
+  ExpectVerdict(ReadOutletStatus(t_.db(), clock_), 1);
   t_.Run(
       "UPDATE modulaktif SET autorun=0 WHERE namamodul='M3';"
       "UPDATE modulaktif SET waktu='' WHERE namamodul='M5'");
   const OutletStatus status = ReadOutletStatus(t_.db(), clock_);
-  // Index 4 is M5, the fifth row by name. An empty waktu gives no age, so with statrun 1 it is
-  // Stale.
-  EXPECT_EQ(status.modules[4].state, ModuleState::Stale);
-  EXPECT_EQ(StatusExitCode(status), 1);
+  // An empty waktu gives no age, so with statrun 1 M5 is Stale.
+  EXPECT_EQ(ModuleNamed(status, "M5").heartbeat_age, std::nullopt);
+  EXPECT_EQ(ModuleNamed(status, "M5").state, ModuleState::Stale);
+  ExpectVerdict(status, 1);
+}
+
+// A beat exactly kStaleAfterSeconds old is alive, one second more is stale. M1's row stays as it
+// is, with its last beat at 23:59:58, and the clock moves on.
+TEST_F(StatusTest, AModuleTurnsStaleOneSecondPastTheLimit) {
+  // M2 beats too, so only M1 decides.
+  t_.Run("UPDATE modulaktif SET waktu='00:00:06' WHERE namamodul='M2'");
+  clock_.SetLocal(2026, 1, 5, 0, 0, 8);
+  const OutletStatus at_limit = ReadOutletStatus(t_.db(), clock_);
+  EXPECT_EQ(ModuleNamed(at_limit, "M1").heartbeat_age, kStaleAfterSeconds);
+  EXPECT_EQ(ModuleNamed(at_limit, "M1").state, ModuleState::Alive);
+  ExpectVerdict(at_limit, 0);
+
+  clock_.SetLocal(2026, 1, 5, 0, 0, 9);
+  const OutletStatus past_limit = ReadOutletStatus(t_.db(), clock_);
+  EXPECT_EQ(ModuleNamed(past_limit, "M1").heartbeat_age, kStaleAfterSeconds + 1);
+  EXPECT_EQ(ModuleNamed(past_limit, "M1").state, ModuleState::Stale);
+  ExpectVerdict(past_limit, 1);
+
+  // The next beat mends it; statrun 0 means stopped however fresh the beat is.
+  t_.Run("UPDATE modulaktif SET waktu='00:00:09' WHERE namamodul='M1'");
+  ExpectVerdict(ReadOutletStatus(t_.db(), clock_), 0);
+  t_.Run("UPDATE modulaktif SET statrun=0 WHERE namamodul='M1'");
+  const OutletStatus stopped = ReadOutletStatus(t_.db(), clock_);
+  EXPECT_EQ(ModuleNamed(stopped, "M1").state, ModuleState::Stopped);
+  ExpectVerdict(stopped, 1);
 }
 
 // A sale taken without an outcome is listed whatever its day, with its age from when it began;
@@ -164,10 +242,24 @@
   EXPECT_NE(screen.find("NOT OK: 1 sales taken without an outcome for more than 10 min"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(StatusExitCode(status), 1);
+  ExpectVerdict(status, 1);
   // With a status set, sale 20 leaves the in-hand list and the check passes.
   t_.Run("UPDATE penjualanproduk SET status='GAGAL' WHERE idx=20;");
-  EXPECT_EQ(StatusExitCode(ReadOutletStatus(t_.db(), clock_)), 0);
+  ExpectVerdict(ReadOutletStatus(t_.db(), clock_), 0);
+
+  // Sale 21, listed after M2's sale, at exactly kStuckAfterSeconds is not stuck yet.
+  t_.Run("UPDATE penjualanproduk SET tglwaktuproses='2026-01-04 23:50:04' WHERE idx=21;");
+  const OutletStatus at_limit = ReadOutletStatus(t_.db(), clock_);
+  ASSERT_EQ(at_limit.in_hand.size(), 2u);
+  EXPECT_EQ(at_limit.in_hand[1].idx, 21);
+  EXPECT_EQ(at_limit.in_hand[1].age, kStuckAfterSeconds);
+  EXPECT_EQ(Screen(at_limit).find(", STUCK"), std::string::npos);
+  ExpectVerdict(at_limit, 0);
+  // One second more and it is.
+  t_.Run("UPDATE penjualanproduk SET tglwaktuproses='2026-01-04 23:50:03' WHERE idx=21;");
+  const OutletStatus past_limit = ReadOutletStatus(t_.db(), clock_);
+  EXPECT_NE(Screen(past_limit).find(", STUCK"), std::string::npos);
+  ExpectVerdict(past_limit, 1);
 }
 
 }  // namespace
